The core size check in the window core dump test runs a regular expression search over line after line of the process's limits file, and keeps going even after the core line has shown a nonzero limit. Make the check cheaper, with the same verdict, because it runs while a program is starting.

CoreSizeIsZero opens /proc/PID/limits and runs std::regex_search with kNoCore on each line until one matches. The pattern is static, so it is compiled only once, but the search itself is repeated for every line it reads. When the core limit is not zero, no line matches, so the function searches the whole file before it returns false. That is probably the usual answer while the test waits for a program to start, so the slowest path is likely also the most frequent one.

Only one line matters, and it begins with fixed text. A plain prefix comparison rejects the other lines cheaply, and the two values after the name can be read as whitespace-separated words from a std::istringstream. The function can then return the verdict from that line, whether it is true or false. Keeping the regex and merely stopping at the core line would need a second test to recognise that line, and by then the regex has little left to do. Without it, the regex header gives way to sstream.

For a line holding "Max core file size", then 0, 0 and bytes, both the present and the new code return true. With a soft limit of 0 and a hard limit of unlimited, the present code finds no match, searches the remaining lines and returns false. The new code reads "0" and "unlimited" and returns false at once. Comparing whole words matters here: a limit such as 0 must equal "0" exactly, just as the pattern requires a space after each zero.

If the file cannot be opened, perhaps because the process has gone, the loop body never runs and the result is still false. The pattern also demands a space after the second zero, which the new code does not, but the kernel follows the hard limit with padding and a unit, so the verdict is the same. The existing test should pass unchanged, and it needs no new expectation because what counts as a zero core size stays as it is.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,10 +37,16 @@
 
 bool CoreSizeIsZero(pid_t process) {
     std::ifstream limits("/proc/" + std::to_string(process) + "/limits");
-    static const std::regex kNoCore("^Max core file size +0 +0 ");
-    for (std::string line; std::getline(limits, line);)
-        if (std::regex_search(line, kNoCore))
-            return true;
+    static const std::string kName = "Max core file size ";
+    for (std::string line; std::getline(limits, line);) {
+        if (line.compare(0, kName.size(), kName) != 0)
+            continue;
+        // The soft limit, then the hard one; no later line can change the answer.
+        std::istringstream values(line.substr(kName.size()));
+        std::string soft;
+        std::string hard;
+        return values >> soft >> hard && soft == "0" && hard == "0";
+    }
     return false;
 }
 
